When a window's design gives a control a `pixelHeight` that is not a number, or is zero or negative, the value is still used as a font height, and nothing tells us which control is wrong. We want such a control to keep the font it already has, and a warning that names the window, the control and the bad value, so that the design mistake is quick to find.

`ApplyDesignedFonts` goes through the window and its child widgets, reads the dynamic property `pixelHeight`, and skips a control only when that property is absent. Whatever else the property holds goes through `pixelHeight.toInt()`, without the flag that reports whether the conversion worked, and straight on to `PixelFont`. The designs are files that people edit, so a mistyped value is a realistic mistake, and this loop is where it first meets the code.

Take a label whose `pixelHeight` is the string "13px". Today `isValid()` is true and `toInt()` yields 0, so the label gets a font built with a height of 0. `QFont::setPixelSize` refuses sizes of zero or less with a warning about the number only, so the control probably ends up with some default or inherited size, and the log does not say which control it was. With the new check the conversion flag is false, so the label keeps its font and the warning gives the window's object name, the class `QLabel`, the label's object name and the value "13px". An integer of -11 converts without trouble, but fails the test for being above zero and is reported in the same way. A value of 13 passes both tests and leads to the same `PixelFont` call as today.

I put the reading of the property into a small helper that returns `std::optional<int>`. The loop then needs only one question, whether there is a usable height, and the absent property stays a silent skip, because a control without a designed height is normal. Checking inside `PixelFont` instead would be the wrong place: it receives a family, a number and a weight, so it can no longer tell which control the number came from, nor distinguish a real 0 from a failed conversion. Stopping the program would be out of proportion, since a wrong font size leaves the window usable. A `qWarning` fits, and it needs `QDebug` for streaming the `QVariant`, which also shows the type of the bad value.

Keeping the existing font is the mildest fallback. The loop already takes the family and weight from `control->font()`, so leaving that font alone loses neither of them. The window itself is in the list too, so a bad height on the window is reported as well, with the same object name appearing twice. A control without an object name shows an empty name, but its class is still there to narrow the search.

A test should set `pixelHeight` on a few widgets and call `ApplyDesignedFonts`. For "13px", 0 and -11 it should expect the control's font to be unchanged and one warning containing the object name. For 13 it should expect a pixel size of 13 and no warning, and for a widget without the property an unchanged font and no warning. The main window and the dialog probably both reach this function through their look functions, so both benefit without any change of their own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,14 +71,34 @@
     dialog.setPalette(ProgramPalette(dialog.palette().color(QPalette::Window)));
 }
 
+namespace {
+
+// The character height that the control's design gives it; nothing where the design gives none, or
+// one that no font can have. The latter is a mistake in the design, and the warning says where:
+// QFont's own names only the number.
+std::optional<int> DesignedPixelHeight(const QWidget& control) {
+    const QVariant designed = control.property("pixelHeight");
+    if (!designed.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const int pixelHeight = designed.toInt(&isNumber);
+    if (isNumber && pixelHeight > 0) return pixelHeight;
+    qWarning().nospace() << "Design of window " << control.window()->objectName()
+                         << ": the pixelHeight of " << control.metaObject()->className() << " "
+                         << control.objectName() << " is " << designed
+                         << ", not a whole number above zero; the control keeps its font";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ApplyDesignedFonts(QWidget& window) {
     QList<QWidget*> controls = window.findChildren<QWidget*>();
     controls.prepend(&window);
     for (QWidget* control : controls) {
-        const QVariant pixelHeight = control->property("pixelHeight");
-        if (!pixelHeight.isValid()) continue;
+        const std::optional<int> pixelHeight = DesignedPixelHeight(*control);
+        if (!pixelHeight) continue;
         const QFont designed = control->font();
-        control->setFont(PixelFont(designed.family(), pixelHeight.toInt(), designed.bold()));
+        control->setFont(PixelFont(designed.family(), *pixelHeight, designed.bold()));
     }
 }
 
